GridOver does not cope with every span it can be given. With a limit of one bucket, a span that starts below zero and ends at zero or later keeps it searching for a width that does not exist. Points near the ends of the int64_t range overflow, both there and in TimeGrid::Of, and very long spans are searched one day at a time. GridOver should return promptly, within the bucket limit. Points more than about 100,000 years from zero may be cut to that distance. Grids for ordinary recordings must stay exactly as they are.

GridOver picks the narrowest width whose buckets, counted from an aligned start, number at most nMax. It tries kClockSteps first and then falls back to whole days, adding kDayMs until fits accepts the width. That fallback assumes that some number of days always fits. The assumption holds for most inputs, but there is one shape of span for which it is false.

The start of the grid is a multiple of the width, and zero is a multiple of every width. A bucket boundary therefore always lies at zero, however wide the buckets are. If nFrom is negative and nTo is zero or more, the two ends always fall into different buckets, so at least two are needed. With nMax at 1, which is also what a limit of 0 is raised to, fits can never return true.

Take nFrom = -300, nTo = 500 and nMax = 1. At a width of one day the aligned start is -86400000, the quotient (500 + 86400000) / 86400000 is 1, and the count is 2. At any larger width the quotient is still 1 and the count still 2. The loop goes on adding days until the arithmetic overflows, about a hundred billion steps later, and signed overflow is undefined behaviour, so nothing sensible comes out of it.

Something has to give for this span: either the bucket limit or the rule that the start is a whole number of widths. I keep the limit, because a caller that asks for one bucket probably sizes something by it, and quietly returning two would be the worse surprise. The single bucket starts at the midnight at or before nFrom, which is still a round clock time, and is as many whole days wide as it takes to contain nTo. For the example, the start is -86400000, the width is two days or 172800000 ms, and nBuckets comes out as 1. The description of TimeGrid says that the start is a multiple of the width, so this exception deserves a comment where it is made.

The second weakness is overflow. The alignment subtracts up to a width from nFrom, and the bucket count subtracts the aligned start from nTo. With nFrom at -1 and nTo at the int64_t maximum, that difference does not fit in an int64_t. These points are built from dates and times stored in a file, so a damaged row can probably produce values that no calendar has.

I could do the whole search in unsigned arithmetic, but the aligned start itself can fall below the int64_t minimum, and then there is no correct value to store in the grid. Clamping both ends once, on entry, is simpler and makes all the later arithmetic in GridOver safe. The limit kFarthestMs is 100,000 years of 366 days, or about 3.2e15 ms, on either side of zero. Stored dates are YYYYMMDD, so no real recording comes near it. Clamping nTo to the range from nFrom to kFarthestMs also preserves the present rule that an end before the start is raised to the start. For a span beyond the limit, a caller sees the clamped ends in nDataFrom and nTo.

TimeGrid::Of needs its own care, because a message's time is not clamped by GridOver. After the early return, nAt is at least nFrom, so subtracting the two as uint64_t gives the exact distance even when it exceeds the int64_t maximum. A far point then ends in the last bucket through the existing std::min. The early return remains essential: without it, even a point one millisecond early would wrap to a huge unsigned value and land in the last bucket. The comment there currently speaks of a negative quotient, so it has to change with the arithmetic.

The third point is the search itself. A width below the span divided by nMax cannot fit, since nMax such buckets are shorter than the span. The loop can therefore start at that quotient, rounded down to whole days and never below one day. This skips only widths that fits would refuse, so the chosen width is the same. With nFrom = 0, nTo one millisecond short of 100,000 days and nMax = 240, the present loop checks every width from 1 to 417 days. The new start is 416 days, which needs 241 buckets, and the next width, 417 days, fits with 240. I keep the loop after the estimate because alignment can still cost an extra bucket.

The rounding expression is written out twice today, and the single bucket needs it with a different width. I move it into one small function, AlignedStart, together with the comment on rounding below zero. The callers I know of either pass 240 or a fixed bucket constant, and their spans are dates of recordings, so their grids do not change.

Tests should pin down the span from -300 to 500 with limits of 1 and 0, checking the start, the width, the single bucket, and that Of gives 0 for both ends. A limit of 2 for the same span should still give two aligned buckets. A span from the int64_t minimum to its maximum should respect its limit, with Of sending those extremes to the first and last bucket. The 100,000-day span should give 417 days, which guards the claim that the estimate never skips a width that fits.

@@ -15,13 +15,25 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
+// 100,000 years on either side of zero: far past any stored date, and near enough that no sum or
+// difference of points and widths in GridOver overflows.
+constexpr int64_t kFarthestMs = 100000 * 366 * kDayMs;
+
+// The last multiple of nWidth at or before nAt. Rounds down below zero too: -300 with width 1000
+// gives -1000, where a plain remainder would give 0, after the data begins.
+int64_t AlignedStart(int64_t nAt, int64_t nWidth) {
+    return nAt - (nAt % nWidth + nWidth) % nWidth;
+}
 }  // namespace
 
 size_t TimeGrid::Of(int64_t nAt) const {
-    // Without this, a point a width or more too early gives a negative quotient, which as size_t
-    // is huge and lands in the last bucket.
+    // Without this, a point too early would wrap around below, to a huge distance, and land in
+    // the last bucket.
     if (nAt < nFrom) return 0;
-    return std::min(nBuckets - 1, static_cast<size_t>((nAt - nFrom) / nBucketMs));
+    // Unsigned: a damaged stamp can lie further from nFrom than an int64_t holds.
+    const uint64_t nDistance = static_cast<uint64_t>(nAt) - static_cast<uint64_t>(nFrom);
+    return std::min(nBuckets - 1,
+                    static_cast<size_t>(nDistance / static_cast<uint64_t>(nBucketMs)));
 }
 
 int64_t TimeGrid::Covered(size_t b) const {
@@ -33,11 +45,13 @@
 }
 
 TimeGrid GridOver(int64_t nFrom, int64_t nTo, size_t nMax) {
-    nTo = std::max(nTo, nFrom);
+    // Points beyond the limit come from damaged dates; Of puts them in the first or last bucket.
+    nFrom = std::clamp(nFrom, -kFarthestMs, kFarthestMs);
+    nTo = std::clamp(nTo, nFrom, kFarthestMs);
     nMax = std::max<size_t>(nMax, 1);
     TimeGrid grid;
     auto fits = [&](int64_t nWidth) {
-        const int64_t nFirst = nFrom - (nFrom % nWidth + nWidth) % nWidth;
+        const int64_t nFirst = AlignedStart(nFrom, nWidth);
         // Counted from the aligned start: 900 to 1100 spans 200 ms but needs two buckets of 1000.
         return static_cast<size_t>((nTo - nFirst) / nWidth) + 1 <= nMax;
     };
@@ -48,15 +62,21 @@
             break;
         }
     }
-    // Past half a day, whole days: a span that long needs that many of them.
-    if (nWidth == 0) {
-        nWidth = kDayMs;
+    // Zero is a multiple of every width, so aligned buckets always part there and a single one
+    // never holds points on both sides: no width fits. That one bucket starts at a midnight
+    // instead, not at a multiple of its width, and is as many days wide as it takes.
+    const bool bOneOverZero = nMax == 1 && nFrom < 0 && nTo >= 0;
+    if (bOneOverZero) {
+        nWidth = ((nTo - AlignedStart(nFrom, kDayMs)) / kDayMs + 1) * kDayMs;
+    } else if (nWidth == 0) {
+        // Past half a day, whole days: a span that long needs that many of them. Widths below
+        // span / nMax cannot fit, so the search starts there; the alignment may ask for more.
+        const int64_t nLeast = (nTo - nFrom) / static_cast<int64_t>(nMax);
+        nWidth = std::max(kDayMs, nLeast / kDayMs * kDayMs);
         while (!fits(nWidth)) nWidth += kDayMs;
     }
     grid.nBucketMs = nWidth;
-    // Rounds down below zero too: -300 with width 1000 gives -1000, where a plain remainder would
-    // give 0, after the data begins.
-    grid.nFrom = nFrom - (nFrom % nWidth + nWidth) % nWidth;
+    grid.nFrom = AlignedStart(nFrom, bOneOverZero ? kDayMs : nWidth);
     grid.nBuckets = static_cast<size_t>((nTo - grid.nFrom) / nWidth) + 1;
     grid.nDataFrom = nFrom;
     grid.nTo = nTo;
